The command table lists commands only by the display names from the language file. Someone who knows the controller codes, such as AGO:, cannot look a command up by its code, and the table does not show the code anywhere. Typing a code in the list, in upper or lower case, should find its command, and search by name should keep working. Hovering over a command should show its code and parameters. The table is also refreshed whenever it is shown, and that should no longer lose the current command, so that keyboard users can carry on.

The table is a `LstCmd` holding one item per catalogue command. Each item gets an icon, the text `m_catalogue.name(cmd)` and the command number under `Qt::UserRole`. The mnemonic, which the `Catalogue` header describes as the command code with its colon, for example "AGO:", is not stored on the item in any form. A user who thinks in controller codes therefore has to translate each code into whatever name the language file uses.

Typing does not help either. `LstCmd::keyPressEvent` handles Return, Enter and Space and passes everything else to `QListWidget::keyPressEvent`. For printable text that ends in the virtual `QAbstractItemView::keyboardSearch`, which matches the display text. Settings files are read in code page 932, so the names are quite possibly Japanese, and in that case Latin letters typed into the list find very little.

The third problem is the refresh. `initList` calls `m_lstCmd->clear()` and builds the items again, and the header says that it runs each time the window is shown. After `clear()` there is no current item, so Return, which needs `currentItem()`, places nothing until the user picks a command again. A command found by its code should survive closing and reopening the table, so this belongs to the same need.

The natural point for the search is an override of `keyboardSearch`, because Qt already calls it with the typed text and has already excluded modified keys. `LstCmd` is declared in a header that I leave alone, so I derive a small class, `MnemonicList`, in an unnamed namespace of this source file and create that in the constructor. It needs no `Q_OBJECT`, since it adds no signals or slots, and `m_lstCmd` stays an `LstCmd *`, so `list()` and both connections work as before.

I considered putting the code into the visible text, for instance as "AGO: name". That would make the stock search find it, but the item text is also what `LstCmd::mimeData` hands to a drag as plain text, and `CommandDrag::commandOf` can resolve that text by exact display name. Changing the text would break such drops. A separate role, `kMnemonicRole`, leaves both the text and the `Qt::UserRole` number untouched.

Falling back to the base `keyboardSearch` whenever no mnemonic matches is also tempting, but it goes wrong on mixed input. The base class keeps its own buffer. If "W" were answered from the mnemonics and only the following "a" reached the base, it would search for names starting with "a" instead of "Wa". So `MnemonicList` keeps the whole typed text itself and looks through both the mnemonics and the names. Only empty or unprintable text, such as Backspace produces, still goes to the base class.

The order matters when a text fits both kinds. `find` goes through all mnemonics first and then all names, each time starting at the current row, so a current command whose mnemonic still fits a longer text stays current. Comparison is a case-insensitive prefix match. An empty mnemonic cannot match, because the typed text is never empty at that point.

Preferring mnemonics has a trap: a one-letter code could hide every name starting with that letter. If pressing "S" always led back to the command S:, other names with "S" could no longer be reached by repeating the key. `step` avoids this. When a new search begins on a command that already fits, or when the same key is repeated and the doubled text fits nothing, it moves to the next row whose mnemonic or name fits, wrapping at the end.

For an example, take AGO:, which is command 1 and so row 0, with a display name that does not begin with "AGO", and let row 5 be current. Under the present lines, typing "ago" compares the text with names only, so it cannot lead to row 0 by the code. Under the new lines, "a" goes to the first match or steps on from row 5 if that row fits as well, "ag" goes to the command whose mnemonic starts with those letters, and "ago" stays there. Assuming no other mnemonic starts with "AG", that is row 0, and Return then emits `placeRequested` for it.

For the refresh, suppose row 4, the command P, is current when `initList` runs. Today `clear()` leaves `currentRow()` at -1, and nothing after the loop changes that. With the new lines the row is read before clearing and set again after the items exist, so row 4 is current and selected once more. Every rebuild creates the same `Catalogue::kCommandCount` items in the same order, so a row number is a safe thing to remember. If nothing was current, the value is -1 and nothing is set, which keeps the first display of the table as it is.

Search alone does not tell anybody what the codes are, so each item also gets a tool tip. Its first line is the mnemonic, followed by one line per parameter with its caption and unit. All of these texts come from the catalogue, so no untranslated wording enters the program. The caption and unit columns are probably parallel lists; I read both with `value(i)`, so a shorter list gives an empty string instead of an out-of-range access, and empty lines are dropped. The mnemonic is also set as the item's accessible description for screen readers.

I leave the ranges out of the tool tip. Their entries can carry markers such as "A" for an axis letter or "L" for a text length, so printing them raw would confuse more than it explains. Interpreting them is work for the data entry side.

Successive keys count as one text while they follow within `QApplication::keyboardInputInterval()`, the same setting that item views use, so the rhythm feels familiar. An invalid `QElapsedTimer` marks the state before the first key. Space still places the current command, even in the middle of a typed name, because `keyPressEvent` takes it before any search. That is today's behaviour, and mnemonics have no need of a blank.

A test should fill a `Catalogue` through `setCatalogueRow` with names that differ from the codes, then check that a code typed in lower case selects its row and that a name still does. It should also check that repeating a letter reaches both the command with that code and a name with the same initial. Further checks are that a second `initList()` keeps the current row, that the tool tip starts with the mnemonic, and that item text and `Qt::UserRole` are unchanged. The keys have to arrive within the input interval, so such a test should send them without delays.

@@ -6,6 +6,9 @@
  * showEvent corrects the frame's position after a short delay. Placing a command, whether by
  * double click or by key, goes to the host's active document at its selected axis and current row.
  * Closing tells the host the table is no longer shown.
+ *
+ * Typing in the list finds a command by its mnemonic or by its name. The list shows only the
+ * names, so each item's tool tip gives the mnemonic and the parameters.
  */
 #include "FrmCmd.h"
 
@@ -17,7 +20,9 @@
 #include "config/clsIniFile.h"
 #include "program/Catalogue.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMimeData>
@@ -27,6 +32,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data: the command's mnemonic, next to its number in Qt::UserRole.
+constexpr int kMnemonicRole = Qt::UserRole + 1;
+
+// The list as FrmCmd uses it: typed text is looked up among the mnemonics
+// as well as among the display names.
+class MnemonicList : public LstCmd
+{
+public:
+    explicit MnemonicList(QWidget *parent) : LstCmd(parent) {}
+    void keyboardSearch(const QString &search) override;
+
+private:
+    bool starts(int row, int role, const QString &typed) const
+    {
+        return item(row)->data(role).toString().startsWith(typed, Qt::CaseInsensitive);
+    }
+    bool fits(int row, const QString &typed) const
+    {
+        return starts(row, kMnemonicRole, typed) || starts(row, Qt::DisplayRole, typed);
+    }
+    int find(const QString &typed) const;
+    int step(const QString &typed) const;
+
+    QString m_typed;             // the text typed so far
+    QElapsedTimer m_sinceTyped;  // runs from the last key
+};
+
+// The tool tip of a command: its mnemonic, then a line per parameter with
+// its caption and unit. Empty lines are left out.
+QString describe(const Catalogue &catalogue, int cmd)
+{
+    const QStringList captions = catalogue.list(cmd, Catalogue::Captions);
+    const QStringList units = catalogue.list(cmd, Catalogue::Units);
+    QStringList lines{catalogue.mnemonic(cmd)};
+    for (int i = 0; i < catalogue.paramCount(cmd); ++i)
+        lines << (captions.value(i) + QLatin1Char(' ') + units.value(i)).trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QMimeData *LstCmd::mimeData(const QList<QListWidgetItem *> &items) const
 {
     // An empty drag yields an empty QMimeData rather than a null pointer.
@@ -47,6 +96,7 @@
         emit placeRequested(currentItem());
         return;
     }
+    // Printable text comes back from the base class through keyboardSearch.
     QListWidget::keyPressEvent(event);
 }
 
@@ -54,6 +104,59 @@
 {
     // The same two formats that CommandDrag::mimeData is meant to fill.
     return {QLatin1String(CommandDrag::kMimeType), QStringLiteral("text/plain")};
+}
+
+// The row the typed text names, or -1: mnemonics go before names, and the
+// current row comes first, so that it stays while it still fits.
+int MnemonicList::find(const QString &typed) const
+{
+    const int first = qMax(0, currentRow());
+    for (const int role : {kMnemonicRole, int(Qt::DisplayRole)}) {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (starts(row, role, typed))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The next row after the current one that fits by mnemonic or by name,
+// wrapping at the end; -1 when there is none.
+int MnemonicList::step(const QString &typed) const
+{
+    for (int i = 1; i <= count(); ++i) {
+        const int row = (currentRow() + i) % count();
+        if (fits(row, typed))
+            return row;
+    }
+    return -1;
+}
+
+void MnemonicList::keyboardSearch(const QString &search)
+{
+    // Backspace and the like carry text too, but none to search for.
+    if (search.isEmpty() || !search.at(0).isPrint()) {
+        LstCmd::keyboardSearch(search);
+        return;
+    }
+    // Keys that follow each other quickly make up one text.
+    const bool continued = m_sinceTyped.isValid()
+                           && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    const bool repeated = continued && m_typed.compare(search, Qt::CaseInsensitive) == 0;
+    m_sinceTyped.start();
+    m_typed = continued ? m_typed + search : search;
+
+    // A new text that the current command already fits moves on to the next one.
+    const bool onMatch = !continued && currentRow() >= 0 && fits(currentRow(), m_typed);
+    int row = onMatch ? step(m_typed) : find(m_typed);
+    // So does the same key again, unless the doubled text fits a command itself.
+    if (row < 0 && repeated) {
+        m_typed = search;
+        row = step(m_typed);
+    }
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 FrmCmd::FrmCmd(const Catalogue &catalogue, const clsIniFile &langIni, const CommandIcons &icons,
@@ -62,7 +165,7 @@
       m_langIni(langIni), m_icons(icons), m_host(host)
 {
     setObjectName(QStringLiteral("FrmCmd"));
-    m_lstCmd = new LstCmd(this);
+    m_lstCmd = new MnemonicList(this);
     m_lstCmd->setObjectName(QStringLiteral("LstCmd"));
     m_lstCmd->setAccessibleName(QStringLiteral("LstCmd"));
     m_lstCmd->setViewMode(QListView::ListMode);
@@ -131,6 +234,8 @@
         resize(size);
     }
 
+    // Clearing drops the current command, so its row is remembered for after the rebuild.
+    const int current = m_lstCmd->currentRow();
     // Cleared first, so that a later call rebuilds the items rather than adding to them.
     m_lstCmd->clear();
     for (int cmd = 1; cmd <= Catalogue::kCommandCount; ++cmd) {
@@ -140,7 +245,14 @@
         item->setData(Qt::UserRole, cmd);
         // Not editable and not a drop target: the items can only be selected and dragged.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    }
+        // The mnemonic is kept out of the item text, which is also the text of a drag.
+        item->setData(kMnemonicRole, m_catalogue.mnemonic(cmd));
+        item->setData(Qt::AccessibleDescriptionRole, m_catalogue.mnemonic(cmd));
+        item->setToolTip(describe(m_catalogue, cmd));
+    }
+    // Rows and commands correspond, so the same row is the same command again.
+    if (current >= 0)
+        m_lstCmd->setCurrentRow(current);
 }
 
 void FrmCmd::showEvent(QShowEvent *event)
